In a segmented picker only the selected row's segment stands out from the box. Rows that are not selected run together: with three or more rows, or when no row has the selected value, nothing shows where one unselected segment ends and the next begins. Short labels side by side can read as one.

Draw a thin separator line between two neighbouring segments when neither is raised. A boundary that touches a raised segment stays as it is, and so do the box and the raised segments. Leave the lines out where segments are less than 8 units wide.

Today `drawSegments` fills a rounded box in faint white, collects the tagged rows, and then walks over them. A row whose tag differs from `picker.selection()` is skipped with `continue`, so it adds no fill of its own. Only a row with the selected value gets a raised rounded rectangle. The boundary between two skipped rows therefore has no mark at all.

With two rows and one of them selected this does not matter, because the raised segment itself shows the boundary. It matters from three rows on, when the selected row sits at one end, and also when no row matches the selection. Then two or more labels share one unbroken stretch of box, and the user has to guess from the spacing how many choices there are.

The information needed is already at hand. The rows arrive in order, their shares of the box are equal, and the comparison with the selection is made for each row. What the loop lacks is memory: it decides on one row and moves on, whereas a separator depends on two neighbours. So I record the result of the comparison for all rows first, and let both the raised segments and the separators read from it.

I name that record `flat`, and it holds the result of the same `!=` comparison the loop uses now. An entry is true for a row that is not selected. This keeps the tag comparison exactly as it stands, and the separator rule becomes a plain condition: a line goes at the boundary before `index` only if `flat[index - 1]` and `flat[index]` are both true.

The geometry deserves one home. At present the share width is a local variable and the segment's left edge is computed inline inside the loop. If I repeated that arithmetic for the separators, a later change to one of them could shift it against the other. A small `SegmentShares` struct holds the box and the row count, and gives the edge, the raised segment and the separator from the same `width()`. The raised segment keeps its formula, edge plus 1 and width minus 2, so its values do not change.

The line is 1 unit wide and centred on the shared edge. Raised segments are inset by 1 on each side, so the edge is the natural middle between two shares. Centring puts the line on half units when the edge is a whole number, which can look slightly soft at a scale of one pixel per unit. Moving the line to one side would make it crisper there, but it would then sit closer to one label than to the other. I prefer the symmetric position.

Vertically the line starts a quarter of the way down and covers half of the box's height. A full-height line would run into the box's edge and make the picker look like a table. For the paint I use `chrome::separator()`, which by its name is the colour meant for such rules. A new white opacity next to the existing 0.08 and 0.3 would be one more number to keep in tune.

Take a box 300 wide and 24 high at the origin, with three rows and the first one selected. The present lines fill the box and then a segment that starts at x 1 and y 1 and measures 98 by 22. Nothing marks x 200, where the second and third rows meet. Under the new lines those two fills come out with the same values, followed by one line with its origin at 199.5 and 6 and a size of 1 by 12. There is none at x 100, because the first row is raised.

If the second row is selected in that same box, both boundaries touch the raised segment. The raised segment starts at 101 and is 98 wide, as today, and no separator is added, so the output is identical to the present one. If no row matches the selection, the present lines give the bare box, while the new ones add lines at 99.5 and 199.5. That is the case in which the picker gains most.

Several rows may carry the selected value, and all of them are raised today. That stays so, and the gap between two raised neighbours gets no line, because neither of them is flat. A picker with a single row has no inner boundary: the separator loop starts at 1 and ends at once. The early return for an empty `rows` still comes before the shares are made, so the division by `count` never sees zero.

Very narrow pickers need a limit. With a box 30 wide and five rows, each share is 6 wide, and lines 1 wide at every boundary would crowd what little is there. I therefore skip separators when a share is less than 8 wide. A box 40 wide with five rows has shares of exactly 8 and does get them. The check also covers a width that is not a number, since the comparison is then false and the function returns.

Order matters, because what is appended later lies on top. The separators go in after the raised segments, though the two never overlap, as a boundary beside a raised segment gets no line. All of this still happens before the picker's children are drawn, as the present comment on the labels says, so a wide label covers the line rather than being cut by it. I extend that comment to mention the lines.

I considered drawing a separator at every boundary and letting the raised segment hide some of them. That does not work, because the raised fill is translucent white and inset by 1, so the whole line would stay visible beside it. I also considered taking the positions from the rows' own frames. The raised segments use equal shares, however, and a line placed by another measure could miss the raised segment's edge.

Callers of `render::displayList` get extra fill items for pickers with two flat neighbours. Tests compare `description()` texts, so an expected text for such a picker, if there is one, has to gain these lines; that still has to be checked. New tests should pin down three rows with the first selected (one line at 199.5), the middle selected (no line), no match (two lines), and shares just below and exactly at 8. They should also check that the raised segment keeps its 101 and 98.

@@ -47,6 +47,35 @@
 }
 
 namespace {
+
+// A segmented picker's box cut into equal shares, one per row, from left to right. The raised
+// segments and the lines between segments are measured from the same edges, so that they keep
+// their places relative to each other.
+struct SegmentShares {
+    ui::Rect box;
+    std::size_t count; // at least 1
+
+    double width() const { return box.size.width / static_cast<double>(count); }
+
+    // The x at which the share at `index` begins.
+    double edge(std::size_t index) const { return box.origin.x + width() * static_cast<double>(index); }
+
+    // The share at `index`, inset by 1 on each side: with a width of 300 and three rows, the
+    // second segment starts at 101 and is 98 wide.
+    ui::Rect segment(std::size_t index) const {
+        return {{edge(index) + 1, box.origin.y + 1}, {width() - 2, box.size.height - 2}};
+    }
+
+    // In narrower shares the lines would crowd the labels.
+    bool hasRoomForSeparators() const { return width() >= 8; }
+
+    // The line between the share at `index` and the one before it: 1 wide, centred on their common
+    // edge, and half as high as the box. In a box 300 by 24 at the origin with three rows, the
+    // line before the second row runs from 99.5 to 100.5 across and from 6 to 18 down.
+    ui::Rect separator(std::size_t index) const {
+        return {{edge(index) - 0.5, box.origin.y + box.size.height / 4}, {1, box.size.height / 2}};
+    }
+};
 
 // Lives for one appendTree call: it holds references to the builder and the catalog, and one
 // divider span serves the whole tree.
@@ -221,30 +250,35 @@
         builder_.fill(Outline::of(ui::Shape::circle(), knob), ui::Color::white());
     }
 
-    // A segmented picker: a rounded box with the selected row's segment raised.
+    // A segmented picker: a rounded box with the selected row's segment raised, and a thin line
+    // between two neighbouring segments that are not.
     void drawSegments(const ui::Node& node, const ui::Picker& picker, ui::Rect frame) {
         const auto box = ui::Shape::roundedRectangle(chrome::fieldCornerRadius + 2);
         builder_.fill(Outline::of(box, frame), ui::Color::white().opacity(0.08));
         std::vector<const ui::Node*> rows;
-        // Drawn before the node's children, so the rows' own labels come out on top of the box and
-        // the raised segment.
+        // Drawn before the node's children, so the rows' own labels come out on top of the box,
+        // the raised segment and the separators.
         collectTagged(node, rows);
         if (rows.empty()) return;
-        const double width = frame.size.width / static_cast<double>(rows.size());
+        const SegmentShares shares{frame, rows.size()};
         const auto selection = picker.selection();
-        for (std::size_t index = 0; index < rows.size(); ++index) {
-            // The tag can be dereferenced because collectTagged lists only nodes that have one.
+        // Which segments are not raised, by segment number. Known for all rows before anything is
+        // drawn on the box, since a separator depends on the segments on both of its sides.
+        std::vector<bool> flat;
+        flat.reserve(rows.size());
+        // The tag can be dereferenced because collectTagged lists only nodes that have one.
+        for (const ui::Node* row : rows) flat.push_back(row->modifier<ui::Tag>()->value != selection);
+        for (std::size_t index = 0; index < flat.size(); ++index) {
             // Rows that share the selected value are all raised.
-            if (rows[index]->modifier<ui::Tag>()->value != selection) continue;
-            // Equal shares, inset by 1 on each side: with a width of 300 and three rows, the
-            // second segment starts at 101 and is 98 wide.
-            const ui::Rect segment{{frame.origin.x + width * static_cast<double>(index) + 1, frame.origin.y + 1},
-                                   {width - 2, frame.size.height - 2}};
-            builder_.fill(Outline::of(ui::Shape::roundedRectangle(chrome::fieldCornerRadius), segment), ui::Color::white().opacity(0.3));
-        }
-    }
-
-    // Collects tagged nodes depth first, in child order, which sets the segment numbers. The
+            if (flat[index]) continue;
+            builder_.fill(Outline::of(ui::Shape::roundedRectangle(chrome::fieldCornerRadius), shares.segment(index)),
+                          ui::Color::white().opacity(0.3));
+        }
+        drawSegmentSeparators(shares, flat);
+    }
+
+    // Collects tagged nodes depth first, in child order, which sets the segment numbers and with
+    // them which segments are neighbours. The
     // search goes through untagged containers but not into a tagged row, so a tag nested there
     // adds no segment.
     static void collectTagged(const ui::Node& node, std::vector<const ui::Node*>& rows) {
@@ -252,6 +286,18 @@
             if (child->role() != ui::ChildRole::content) continue;
             if (child->modifier<ui::Tag>()) rows.push_back(child.get());
             else collectTagged(*child, rows);
+        }
+    }
+
+    // Lines between neighbouring segments that both lie flat. Beside a raised segment there is
+    // none: its own edge already shows the boundary, and its translucent fill would not hide a
+    // line under it.
+    void drawSegmentSeparators(const SegmentShares& shares, const std::vector<bool>& flat) {
+        if (!shares.hasRoomForSeparators()) return;
+        // Starts at 1, as the first segment has no neighbour before it.
+        for (std::size_t index = 1; index < flat.size(); ++index) {
+            if (!flat[index - 1] || !flat[index]) continue;
+            builder_.fill(Outline::rectangle(shares.separator(index)), chrome::separator());
         }
     }
 
